The form widget tests never click a check box or a radio button, so a click that fails to change what the form submits would go unnoticed. Please cover ticking one box, clearing another and choosing a different radio button, up to the values the host receives on submit. A radio button in another group on the same page must keep its state.

The fixture records what the host receives in `Action`, `Results` and `Submissions`, and `Native` gives a test the Qt widget behind a control. What is missing is a case that changes a checkable control the way a user does. A check box or radio button has no text to type into, so its state reaches the host only if the click changes the widget and the control then reads that widget when the form is collected. A break in either step would go unseen.

Radio buttons deserve the most care. Every form widget is a child of the one paint surface, and by default Qt makes all radio buttons with the same parent exclude each other. HTML instead groups them by name within a form. The control class states that a click leaves a radio button checked alone in its group, so a page with two groups is the useful input: choosing a button in one group must not clear the button in the other.

I add a small `Click` helper to the fixture, next to `Native`. It casts to `QAbstractButton`, the common base of Qt's check boxes and radio buttons, so one helper serves both, and it needs only the header of that class. The cast is asserted with the control's index in the message, because a wrong index would otherwise end in a null dereference. I prefer `click()` to `setChecked()`, since only the former emits the clicked signal, which is probably what the control listens to for its grouping. Synthetic mouse events would also work, but they would tie the test to the geometry of each style's indicator.

The page has a text field `q`, box `c` checked, box `d` unchecked, group `r` with values 1 and 2 where 1 is checked, and group `s` with the single value 3, checked. Before any click the form should collect `q=x`, `c=yes`, `r=1`, `s=3`. After clicking `c`, `d` and the second `r`, it should submit `q=x`, `d=yes`, `r=2`, `s=3`. The cleared box must vanish from the list rather than arrive with an empty value. I give both boxes an explicit value so that the test does not depend on the default one. With the present tests, a click that left `c=yes` and `r=1` in place would fail nothing; with the new case, the comparison of the whole list fails.

The starting values are read directly from the form, which shows that the initial `checked` attributes are honoured without needing a submit. The final values go through Return in the text field, so they travel all the way to `OnFormSubmit`. Between the two, the test pins down that `Submissions` is still 0, because clicking a box or a radio button must not submit the form by itself. `Click` processes the event queue before it returns, so even a queued submit would be counted by then. The viewer itself needs no change for this.

@@ -8,6 +8,7 @@
 #include "viewer/FormWidgets.h"
 #include "viewer/PaintPanel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -54,6 +55,16 @@
         return static_cast<TQtFormWidget*>(Viewer.Document().FormControls[i]->PlatformControl())->Native();
     }
 
+    // Clicks the i-th control and lets everything the click queued run. Precondition: the widget
+    // is some kind of button, such as a check box or a radio button.
+    void Click(std::size_t i)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(Native(i));
+        ASSERT_TRUE(button) << "control " << i;
+        button->click();
+        QApplication::processEvents();
+    }
+
     THtmlViewer Viewer;
     u16 Action;
     std::vector<u16> Results;
@@ -101,6 +112,29 @@
     QApplication::processEvents();
     EXPECT_EQ(Submissions, 1);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n")) << "a line break in the memo";
+}
+
+TEST_F(FormWidgetsTest, ClickedBoxesAndRadioButtonsChangeWhatIsSubmitted)
+{
+    // Controls 1 and 2 are the check boxes, 3 and 4 the radio group r, and 5 is the group s.
+    Show("<form action=find><input name=q value=x>"
+         "<input type=checkbox name=c value=yes checked><input type=checkbox name=d value=yes>"
+         "<input type=radio name=r value=1 checked><input type=radio name=r value=2>"
+         "<input type=radio name=s value=3 checked></form>");
+    EXPECT_EQ(Viewer.Document().Forms[0]->CollectValues(), (std::vector<u16>{u"q=x", u"c=yes", u"r=1", u"s=3"}));
+    Click(1);
+    Click(2);
+    Click(4);
+    EXPECT_EQ(Submissions, 0) << "these clicks only change values";
+
+    QWidget* edit = Native(0);
+    edit->setFocus();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(edit, &enter);
+    QApplication::processEvents();
+    ASSERT_EQ(Submissions, 1);
+    // All radio buttons share one parent widget, yet the click in r must leave s checked.
+    EXPECT_EQ(Results, (std::vector<u16>{u"q=x", u"d=yes", u"r=2", u"s=3"}));
 }
 
 TEST_F(FormWidgetsTest, ClickingAnImageInputSubmitsThePointInsideItsPicture)
